Let several surface hosts be alive at the same time in one test process. Today a second host empties the warnings of the first. It also leaves the message handler passing messages to itself without end, and when the hosts go, the handler that was in place before them does not come back. Wanted: each host reports its own warnings whatever the order in which hosts come and go, also when messages are logged on other threads. A logged message does not say which window it belongs to, so it counts for every host alive. A host used alone reports what it reports now.

The present code keeps two things for the whole process: the list behind collected() and the function pointer previousHandler. The SurfaceHost constructor clears the list and stores what qInstallMessageHandler returns. The destructor reinstalls the stored handler and sets previousHandler to nullptr. That works as long as one host is gone before the next one is made, and the comment at the top of the file says as much. Nothing enforces it, though, and breaking the rule fails in ways that are hard to trace back.

The rule is easy to break by accident. Several tests reach their host through a pointer, and assigning a new host to an owning pointer constructs the new one before it destroys the old one. For a short while two hosts overlap, although the test reads as if one simply replaced the other. I have not established that a test does this today. It is an ordinary thing to write, however, and a support class should survive it.

Let me follow two hosts, A and B, with an earlier handler P. A's constructor installs collectingHandler and sets previousHandler to P. B's constructor clears the list, so whatever A had collected is lost. It then installs collectingHandler again, and the handler it gets back is collectingHandler itself. From that moment previousHandler points at the function that calls it.

If a warning such as "qrc:/a.qml:3: x" is logged now, collectingHandler appends it and calls previousHandler, which is collectingHandler again. It appends the text once more and calls itself again, until the stack is exhausted. A debug message that is not collected at all takes the same endless path, because every message is passed on whether it was collected or not. The process therefore dies on the first message of any kind.

If no message arrives during the overlap and A is destroyed first, the damage is quieter. A's destructor installs collectingHandler once more and sets previousHandler to nullptr. B still collects, but its messages no longer reach the test output. When B goes, qInstallMessageHandler receives nullptr, which restores Qt's default handler. If P was a handler of someone's own, it is lost for the rest of the process.

The cause is that per-host state and per-process state are mixed. The warnings belong to a host, while the handler belongs to the process and should be installed once, however many hosts there are. So I want one list per living host, and an installation that starts with the first host and ends with the last. The class WarningLists holds both, because the question whether any list is left is exactly the question whether the handler must stay.

The natural home for a host's list would be a member of SurfaceHost. That means altering the class declaration, and I want this to stay inside the implementation. A hash keyed by the host's address does the job just as well. The address is unique while the host lives, and the entry disappears in the destructor. SurfaceHost holds a QQuickView by value, which cannot be copied, so a host cannot be duplicated under a second address either.

Another option is to assert that no other host is alive. It would turn the endless recursion into a clear failure, but it would still forbid a harmless way of replacing a host. A stack of saved handlers is no better. It only works when hosts end in the reverse order of their creation, and replacing a host through a pointer is precisely the case where the older one ends first.

The two routes differ in what they know. The callback given to attachInterface belongs to one engine, so it can capture this and add to that host's list alone. It keeps the present check that skips a text the list already contains. The message handler gets a category and a text, but no engine. Guessing the window from the text would be unreliable when two hosts load the same file, so a logged message goes to every living host. That errs towards reporting a warning too often rather than losing it.

There is a consequence for overlapping hosts that I accept. The destructor body runs before view_ is destroyed, so a host that is going away does not collect the messages of its own teardown. Another host that is alive does receive those that go through the handler. With one host alone nothing changes, because the handler is already back to the earlier one by then. The comment in the destructor should say this, so that nobody is puzzled by a warning from a neighbour's teardown.

The same order matters for the engine callback. The engine belongs to view_, so it outlives the entry in the hash for a moment and may still raise a warning. addOnce therefore looks the host up with find and ignores one that is no longer there. Using operator[] at this point would create a new entry for a dying host, and the handler would then never be taken out, since the hash would never become empty again. The captured this serves only as a key there, and nothing is read through it.

Threads need care as well. Qt calls a message handler on the thread that logs, and a Qt Quick window may render on a thread of its own. The present code appends to a QStringList with no protection, and a hash that gains and loses entries would be more fragile still. Each member of WarningLists therefore takes a mutex. The earlier handler is called after the lock is released, because it is foreign code. earlierHandler_ also keeps its value after the last host closes, so a message that another thread is still passing on reaches its destination.

With the new lines the example runs differently. A opens, finds no lists, and saves P. B opens, finds A's list, and leaves the handler alone. The warning "qrc:/a.qml:3: x" lands once in A's list and once in B's, and P receives it once. When A closes, B's list remains and so does the handler. When B closes, the hash is empty and P is installed again. Destroying B first gives the same end.

For a single host the results stay as they are. It starts with an empty list, logged messages are appended without a duplicate check, and load() still appends each error of view_.errors() unconditionally. A test should pin down the overlap: make two hosts, log a warning whose text contains ".qml:", and expect it in both lists. Then destroy the older host, log another, and expect it only in addition to what the younger one already has. A last check should install a handler of its own before the hosts and confirm that it receives each message once and is back in place afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows a QML source in a window of its own, collects the warnings it raises, and finds, clicks
  * and photographs items in it. Warnings arrive by two routes, the engine's error callback and a
- * message handler for the whole process, and both end in one static list. That list and the saved
- * earlier handler belong to the process and not to a host, so hosts must live one after another,
- * not side by side.
+ * message handler for the whole process. Each host alive has a list of its own: the callback knows
+ * its host, while the handler cannot tell the windows apart and adds to the list of every host. The
+ * handler stays in place from the first host to the last, so hosts may overlap and end in any order.
  */
 #include "presentation/support/surface_host.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
@@ -22,12 +24,72 @@
 
 namespace {
 
-QStringList &collected() {
-    static QStringList warnings;
-    return warnings;
-}
-
-QtMessageHandler previousHandler = nullptr;
+// The hosts alive now, each with its own warnings, and the message handler that was in place before
+// the first of them. Qt calls a message handler on whichever thread logs, so every member takes the
+// lock.
+class WarningLists {
+public:
+    void open(const SurfaceHost *host, QtMessageHandler handler) {
+        const QMutexLocker locker(&mutex_);
+        // Only the first host installs it: installed twice, the handler would be handed back as its
+        // own earlier one and call itself without end.
+        if (lists_.isEmpty()) {
+            earlierHandler_ = qInstallMessageHandler(handler);
+        }
+        lists_.insert(host, QStringList());
+    }
+
+    void close(const SurfaceHost *host) {
+        const QMutexLocker locker(&mutex_);
+        lists_.remove(host);
+        // earlierHandler_ keeps its value, for a message that another thread is still passing on.
+        if (lists_.isEmpty()) {
+            qInstallMessageHandler(earlierHandler_);
+        }
+    }
+
+    void add(const SurfaceHost *host, const QString &warning) {
+        const QMutexLocker locker(&mutex_);
+        lists_[host].append(warning);
+    }
+
+    // Skips a warning the host has already. A host that has closed gets no new list: its engine
+    // lives a little longer than its entry here.
+    void addOnce(const SurfaceHost *host, const QString &warning) {
+        const QMutexLocker locker(&mutex_);
+        const auto list = lists_.find(host);
+        if (list != lists_.end() && !list->contains(warning)) {
+            list->append(warning);
+        }
+    }
+
+    void addToAll(const QString &warning) {
+        const QMutexLocker locker(&mutex_);
+        for (QStringList &list : lists_) {
+            list.append(warning);
+        }
+    }
+
+    QStringList of(const SurfaceHost *host) const {
+        const QMutexLocker locker(&mutex_);
+        return lists_.value(host);
+    }
+
+    QtMessageHandler earlierHandler() const {
+        const QMutexLocker locker(&mutex_);
+        return earlierHandler_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<const SurfaceHost *, QStringList> lists_;
+    QtMessageHandler earlierHandler_ = nullptr;
+};
+
+WarningLists &warningLists() {
+    static WarningLists lists;
+    return lists;
+}
 
 // The category decides first and the text second: a warning logged under another category still
 // counts when it names a ".qml:" position or a "qrc:/" path. A context without a category is read
@@ -40,11 +102,12 @@
 
 void collectingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtDebugMsg && type != QtInfoMsg && comesFromQml(context, message)) {
-        collected().append(message);
-    }
-    // Passed on whether collected or not, so the test output still shows each message.
-    if (previousHandler) {
-        previousHandler(type, context, message);
+        warningLists().addToAll(message);
+    }
+    // Passed on whether collected or not, so the test output still shows each message. The lock is
+    // free again by now, as the earlier handler is foreign code.
+    if (const QtMessageHandler earlier = warningLists().earlierHandler()) {
+        earlier(type, context, message);
     }
 }
 
@@ -70,25 +133,20 @@
 }
 
 SurfaceHost::SurfaceHost(QSize size) {
-    // The list outlives its host, so without this a surface would be blamed for the warnings of
-    // the one before.
-    collected().clear();
-    previousHandler = qInstallMessageHandler(collectingHandler);
-    attachInterface(*view_.engine(), [](const QQmlError &error) {
-        const QString warning = error.toString();
-        if (!collected().contains(warning)) {
-            collected().append(warning);
-        }
+    // The list starts empty, so a surface is not blamed for what was collected before it.
+    warningLists().open(this, collectingHandler);
+    attachInterface(*view_.engine(), [this](const QQmlError &error) {
+        // The host is only a key here: the engine may still warn while view_ is being destroyed.
+        warningLists().addOnce(this, error.toString());
     });
     view_.setResizeMode(QQuickView::SizeRootObjectToView);
     view_.resize(size);
 }
 
 SurfaceHost::~SurfaceHost() {
-    // This runs before view_ is destroyed, so what is logged while the window is torn down goes to
-    // the earlier handler and is not collected.
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    // This runs before view_ is destroyed, so what is logged while the window is torn down is not
+    // collected for this host. Other hosts still alive do collect it.
+    warningLists().close(this);
 }
 
 bool SurfaceHost::load(const QUrl &source, const QVariantMap &properties) {
@@ -97,7 +155,7 @@
     view_.setSource(source);
     if (view_.status() != QQuickView::Ready) {
         for (const QQmlError &error : view_.errors()) {
-            collected().append(error.toString());
+            warningLists().add(this, error.toString());
         }
         return false;
     }
@@ -108,7 +166,7 @@
 }
 
 QStringList SurfaceHost::warnings() const {
-    return collected();
+    return warningLists().of(this);
 }
 
 namespace {
